The server should recognise a host however a client may validly write it. Today an IPv6 address in the Host header is cut at its first colon, so "[::1]:80" becomes "[". A fully qualified name with a final dot is treated as a different host. The panel is found only in the exact letter case configured. Bracketed IPv6 addresses should be kept whole in one standard form, one final dot should be ignored, and the panel should also answer at the IPv6 loopback and in any letter case. Its certificate redirect should lead to the configured name.

The pipeline works with a host text that hostOf takes from r.host, and today that function is a single expression: everything before the first colon. This is right for "example.com:8080", where the colon introduces the port. It is wrong for an IPv6 address, which the Host header carries in brackets precisely because the address itself contains colons. The first colon of "[::1]:80" is the second character, so the working host becomes "[".

Two further spellings are lost in the same area. A name may end in a dot that marks it as fully qualified, and hostOf keeps that dot, so "example.com." stays a different text from "example.com". The panel test compares with ==, so "Panel.Example.com" does not equal a configured "panel.example.com", although host names ignore letter case. The registry and tunnel lookups already lower-case names, which makes the panel the odd one out.

Two inputs make the difference concrete. For "[2001:DB8:0:0:0:0:0:7]:8080" the present code gives "[2001", which is useless as a host, while the new code gives "[2001:db8::7]". For "example.com.:80" the present code gives "example.com." and the new code gives "example.com", which is the text a domain record is most likely stored under. A plain "example.com:80" gives "example.com" under both.

I keep the brackets in the working host rather than store the bare address. The bracketed form is what a URL needs when a port follows, so code that builds "https://" plus host plus port gets a valid address without a special case. It also keeps a useful property: a colon in the working host can only occur inside brackets. The bare form would force every place that builds a URL to decide whether to add brackets.

An IPv6 address has many valid spellings, so keeping the client's own text would leave part of the problem in place. "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address, and the panel test should not have to list variants. The simplest remedy is to parse with inet_pton and print with inet_ntop, which yields one compressed, lower-case form. Both functions come from arpa/inet.h, and the file already uses inet_pton for its address checks.

Malformed brackets need a decision. If there is no closing bracket, if something other than a port follows it, or if the text inside is no IPv6 address, I fall through to the cut at the first colon. That gives such input the same treatment as today, apart from the final dot, and adds no new kind of refusal. An address with a zone identifier does not parse with inet_pton either, so it also keeps the old cut. That seems acceptable, because a zone is only meaningful on the client's machine.

For the final dot I remove exactly one, and only when something stands before it. "example.com.." therefore becomes "example.com.", which is still not a valid name, and a lone "." stays as it is instead of turning into an empty host. The dot is removed after the port has been cut, because in "example.com.:80" it is not the last character of the header. r.host itself is not touched, so code that reads it still sees what the client sent.

The panel name needs care from the other side. It comes from the configuration, and an administrator may have written it with a final dot, as is common in name server settings. Today a request with the same dotted text matches it. Once hostOf drops the dot from the request, a plain comparison would break that case, so the comparison has to drop the dot from the configured name as well. That is the reason for putting the dot rule in a small function of its own rather than writing it inside hostOf.

isPanelRequest accepts "localhost" and "127.0.0.1" besides the panel name, and "[::1]" belongs in that group. With the standard form in place, one comparison covers every spelling of that address. I keep the rule that a panel name which is an address does not select the panel by name. isIpLiteral must then understand the bracketed form, because its present AF_INET6 check expects a bare address, and hostOf produces no bare IPv6 address either before or after this change.

servePanelHost repeats the panel comparison before it redirects to the secure port, so it has to follow the same rule; otherwise a request in another letter case would be recognised as the panel and then be proxied instead of redirected. It also builds the certificate path from p.host. On a case-sensitive file system "Panel.Example.com" would look in the wrong directory, so both the path and the redirect target should use the configured name. For a request that matches exactly today, the two texts are equal and the result does not change. The address exclusion stays out of this second comparison, because a panel configured as "127.0.0.1" passes it today.

One alternative is to lower-case the whole working host in hostOf, which would settle the letter case for the panel in one place. I decide against it because the host is also handed to other stages, probably including logs and pages that show it, and they have no need of the change. Comparing with equalsIgnoreCase where the panel is recognised is narrower. What still has to be checked is whether any domain record is stored with a final dot, since such a record would no longer be found by its exact key; I consider that unlikely.

Tests should send requests through virtualHostHandler and pin the outcomes. "example.com." with and without a port should reach the site of "example.com". "[::1]", "[::1]:80" and "[0:0:0:0:0:0:0:1]" should all reach the panel when a panel name is configured, and so should that name in mixed case or with a final dot. With a certificate present, the mixed-case request should get a 301 to the configured name on port 4051. A malformed "[::1" should still be handled as the host "[".

@@ -38,7 +38,7 @@
   ResponseWriter* writer;  // may be replaced by the response filters
   Request& request;
   std::string requestUri;
-  std::string host;
+  std::string host;  // in the one spelling hostOf gives it; request.host stays as sent
   std::string clientIp;
   RecordPtr record;
   bool headerRecord = false;
@@ -79,8 +79,46 @@
   if (r.tls) (h.*put)("Strict-Transport-Security", "max-age=31536000; includeSubDomains");
 }
 
-// The Host header up to its first ":", unchanged otherwise.
-std::string hostOf(const Request& r) { return r.host.substr(0, r.host.find(':')); }
+// The address of a host written as an IPv6 literal in brackets ("[::1]");
+// nothing when the text is not exactly that.
+std::optional<in6_addr> parseBracketedIpv6(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string address(text.substr(1, text.size() - 2));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// The IPv6 literal a Host header begins with, still in brackets and in the
+// one compressed lower-case form, so that every spelling of an address
+// compares equal; nothing when the header holds no such literal.
+std::optional<std::string> ipv6HostOf(std::string_view header) {
+  std::size_t close = header.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = header.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  std::optional<in6_addr> address = parseBracketedIpv6(header.substr(0, close + 1));
+  if (!address) return std::nullopt;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &*address, text, sizeof text) == nullptr) return std::nullopt;
+  return "[" + std::string(text) + "]";
+}
+
+// "example.com." is the fully qualified spelling of "example.com".
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// The host the request names, without its port: an IPv6 literal in brackets,
+// else the Host header up to its first ":" and without a final dot.
+std::string hostOf(const Request& r) {
+  std::string_view header = r.host;
+  if (header.starts_with('[')) {
+    if (auto literal = ipv6HostOf(header)) return *literal;
+  }
+  return std::string(withoutFinalDot(header.substr(0, header.find(':'))));
+}
 
 bool isLoopbackPeer(const Request& r) {
   std::string host, port;
@@ -91,10 +129,10 @@
   return (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// For a host as hostOf gives it: an IPv6 address stands in brackets.
 bool isIpLiteral(const std::string& host) {
   in_addr v4{};
-  in6_addr v6{};
-  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || parseBracketedIpv6(host).has_value();
 }
 
 // The exact record of the host, or one named by a trusted local component in
@@ -194,10 +232,21 @@
   co_return false;
 }
 
+// The names by which a client on this machine reaches it.
+bool isLoopbackHost(std::string_view host) {
+  return equalsIgnoreCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Whether the host is the configured panel name, letter case and a final dot
+// in the configuration aside.
+bool isPanelName(std::string_view host) {
+  std::string_view panel = pipeline::panelHostName();
+  return !panel.empty() && equalsIgnoreCase(host, withoutFinalDot(panel));
+}
+
 bool isPanelRequest(const PipelineRequest& p) {
-  std::string_view panel = pipeline::panelHostName();
-  if (p.headerRecord || panel.empty()) return false;
-  return p.host == "localhost" || p.host == "127.0.0.1" || (p.host == panel && !isIpLiteral(p.host));
+  if (p.headerRecord || pipeline::panelHostName().empty()) return false;
+  return isLoopbackHost(p.host) || (isPanelName(p.host) && !isIpLiteral(p.host));
 }
 
 // For a request that isPanelRequest picked; it is always answered.
@@ -213,9 +262,12 @@
     co_return;
   }
   struct stat st {};
-  std::string certificate = format("%s/%s/fullchain.pem", kCertsDir, p.host);
-  if (p.host == pipeline::panelHostName() && ::stat(certificate.c_str(), &st) == 0) {
-    co_await http::redirect(*p.writer, p.request, "https://" + p.host + ":" + std::string(kPanelPort) + p.requestUri, 301);
+  // The configured name, not the client's spelling of it, names the
+  // certificate's directory and the place to go.
+  std::string panel(pipeline::panelHostName());
+  std::string certificate = format("%s/%s/fullchain.pem", kCertsDir, panel);
+  if (isPanelName(p.host) && ::stat(certificate.c_str(), &st) == 0) {
+    co_await http::redirect(*p.writer, p.request, "https://" + panel + ":" + std::string(kPanelPort) + p.requestUri, 301);
     co_return;
   }
   co_await proxy::proxyToPanel(*p.writer, p.request, kPanelPort);
